The footer count is meant to stop on the server as soon as its listing is no longer shown, but the tests only prove this for a closing window. For a replaced, failed or externally reopened listing, a count that simply ran to its end would pass unnoticed and keep loading the server. The tests should cover each way a listing can go away while its count runs, including the count object itself being destroyed. They should also cover early counts that are still running, fail, or meet a closing window or a different statement, and quick counts shown directly on opening.

ListingCount promises more than the tests pin down. Its header says that an answer for a listing that is no longer shown is dropped, and that a count still running for it is stopped. Those are two separate promises. On a large register the second matters more to the server, because an abandoned count costs a full pass over the table while the user has already moved on.

The stale answer test checks only the first promise. It calls queryChangedElsewhere(), waits until the counter has answered the request called slow, and then verifies that m_shown is empty. The second half does the same for the request called replaced and expects only 9. Nothing there looks at the server, so a count that ran to its own end would satisfy every one of these checks.

The test that does look at the server is stopEndsTheCount. It runs a statement with sleep(600), calls stop() and expects an answer long before ten minutes are over. That technique is right, because a statement that cannot finish within the test separates a stopped count from a completed one. It is used there for the closing window only, so I want to apply it to the other ways in which a listing goes away.

I see six of them. Another counted listing may open, a listing whose rows are all read may open, or a search may open. A listing command may fail, the query may be reopened by another command, or the ListingCount may be destroyed while the counter lives on. The last one is realistic, since the header offers a shared counter that stays for the whole run.

These six cases share their setup and their checks and differ in one step, so one data-driven test suits them better than six copies. I name the step with an enum, Leave, and switch on it. Text keys would also work, but a mistyped key would silently do nothing, whereas the enum is checked by the compiler. The library is Qt 6, since the database header uses QByteArrayView, so an enum column needs no metatype declaration.

Take select 4 + sleep(600) followed by a listing counted with select 9. At present no case covers this pair. In the new test the first statement must be seen running once, then its request must be answered within 30 seconds, running(sql) must be 0, and m_shown must become exactly 9. If the old count were left alone, the answer would not come for ten minutes and the wait would fail. With a listing of 7 rows already read, the expected list is 7, and for a search it is empty.

The order of the checks matters. I wait for the answer first, because it marks the end of the job on the counter's side, and I read the process list afterwards. stopEndsTheCount uses the same order. The shown totals come last and are retried, because the answer to select 9 can only arrive after the stopped job has freed the counter's session.

The wait before the listing goes away is just as important. cancel() does nothing for a request that is still queued, so the test must see the statement on the server before it takes the next step. Otherwise a fast test run could cancel too early and then hang on the sleeping statement. The check that running(sql) is 1 takes care of that.

Early counts are the other gap. A count started with startEarly() may belong to a statement that the first listing then does not use. The header says that it is taken over when the statement matches, so a mismatch has to end it like any other outdated count. I add this as a row with early set to true. I leave out an early count whose opening fails, because the header does not state that outcome clearly enough for me to pin it.

The matching case deserves a check while the count is still under way, because that is what the early start is for. With select 7 + sleep(1) started early and the same statement opened at once, pendingRequest() must keep its number and the footer must receive 7. A second count would give a new number, so comparing the numbers shows that the work is not done twice.

Failures are covered only for counts that start with the listing: failedCountShowsUnknown opens first and expects kFailed afterwards. I add the row where select count(*) from yok_boyle_tablo fails before the opening. There m_shown must still be empty once the answer has been signalled, and the opening must then lead to the single value kFailed, which is -2. I wait for the signal so that ListingCount has really received the failure before the listing opens.

The opening also takes a wait time, and the header promises that a count answering within it is shown at once. I give that its own small test with a wait of 10,000 milliseconds and compare m_shown directly after listingOpened() returns, without a retry. A retry would let events run and would hide a total that arrives only later. I do not check the return value there, because the header does not say whether it changes when the answer is already known.

For the closing window I add an early column to stopEndsTheCount, so that stop() is also tried before any listing has opened. The proxy checks fit this row unchanged: one KILL QUERY goes out and the count statement is seen once. The two present rows keep early at false and follow the same calls as today.

Two small helpers keep this readable. answered() replaces the repeated search through the signal spy, and whole() builds a listing that knows its rows, which listingsWithoutCount can use as well. No present check is loosened by this. The program needs no change, provided that it keeps what its headers state, and the opening comment of the tests should now also name the listing as something that can go.

@@ -1,6 +1,6 @@
 // The footer count of the register listing without a window: counts on the server beside the
 // reading, answers that come too late for their listing, counts that fail, and counts that must
-// be stopped on the server when the window or the program goes.
+// be stopped on the server when their listing, the window or the program goes.
 #include "CutProxy.h"
 #include "RegisterFixture.h"
 #include "register/ListingCount.h"
@@ -15,6 +15,8 @@
     Q_OBJECT
     RegisterFixture f;
     QList<qint64> m_shown; // what the footer was given, in order
+    // How a listing goes away while its count still runs.
+    enum class Leave { Counted, AllRead, Search, Failed, Elsewhere, Destroyed };
 
     db::ConnectionParams params() const { return f.db->params(); }
     reg::Listing counted(const QString& sql, qint64 cap = -1) const {
@@ -22,6 +24,18 @@
         l.countSql = sql;
         l.cap = cap;
         return l;
+    }
+    // A listing whose rows are all read.
+    static reg::Listing whole(qint64 total) {
+        reg::Listing l;
+        l.total = total;
+        return l;
+    }
+    // Whether the counter has answered the request, shown in the footer or not.
+    static bool answered(const QSignalSpy& answers, quint64 request) {
+        return std::any_of(answers.cbegin(), answers.cend(), [request](const QList<QVariant>& a) {
+            return a[0].toULongLong() == request;
+        });
     }
     // Statements of this test database running on the server now, other than this one.
     int running(const QString& like) const {
@@ -80,14 +94,34 @@
         QTRY_COMPARE(m_shown, QList<qint64>{shown});
     }
 
+    // A count that answers within the wait of the opening is shown by the opening itself.
+    void quickCountIsShownAtOnce() {
+        reg::RowCounter counter;
+        reg::ListingCount count(counter, [this](qint64 n) { m_shown << n; });
+        count.listingStarting();
+        count.listingOpened(params(), counted(reg::tableCountStatement()), 10'000);
+        QCOMPARE(m_shown, QList<qint64>{3}); // not retried: no event is needed for it
+    }
+
+    // An early count still running when its listing opens goes on for that listing.
+    void runningEarlyCountIsTakenOver() {
+        const QString sql = QStringLiteral("select 7 + sleep(1)");
+        reg::RowCounter counter;
+        reg::ListingCount count(counter, [this](qint64 n) { m_shown << n; });
+        count.startEarly(params(), counted(sql));
+        const quint64 early = count.pendingRequest();
+        count.listingStarting();
+        QVERIFY(count.listingOpened(params(), counted(sql), 0));
+        QCOMPARE(count.pendingRequest(), early);
+        QTRY_COMPARE(m_shown, QList<qint64>{7});
+    }
+
     // Listings that know their rows, and searches, start no count.
     void listingsWithoutCount() {
         reg::RowCounter counter;
         reg::ListingCount count(counter, [this](qint64 n) { m_shown << n; });
-        reg::Listing whole;
-        whole.total = 7;
-        count.listingStarting();
-        QVERIFY(!count.listingOpened(params(), whole));
+        count.listingStarting();
+        QVERIFY(!count.listingOpened(params(), whole(7)));
         QCOMPARE(m_shown, QList<qint64>{7});
         count.listingStarting();
         QVERIFY(!count.listingOpened(params(), reg::Listing{}));
@@ -104,8 +138,7 @@
         const quint64 slow = count.pendingRequest();
         // the register query reopened by another command
         count.queryChangedElsewhere();
-        QTRY_VERIFY(std::any_of(answers.cbegin(), answers.cend(),
-                                [&](const QList<QVariant>& a) { return a[0].toULongLong() == slow; }));
+        QTRY_VERIFY(answered(answers, slow));
         QVERIFY(m_shown.isEmpty());
         // a newer listing: only its own answer is shown, also after the replaced one answered
         count.listingStarting();
@@ -113,21 +146,76 @@
         const quint64 replaced = count.pendingRequest();
         count.listingStarting();
         count.listingOpened(params(), counted(QStringLiteral("select 9")), 0);
-        QTRY_VERIFY(std::any_of(answers.cbegin(), answers.cend(),
-                                [&](const QList<QVariant>& a) { return a[0].toULongLong() == replaced; }));
+        QTRY_VERIFY(answered(answers, replaced));
         QTRY_COMPARE(m_shown, QList<qint64>{9});
+    }
+
+    // A count whose listing goes away is stopped on the server, not left to run to its end, and
+    // the footer is given only what the next listing shows.
+    void leavingTheListingEndsTheCount_data() {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("another counted listing") << Leave::Counted << false << QList<qint64>{9};
+        QTest::newRow("a listing read whole") << Leave::AllRead << false << QList<qint64>{7};
+        QTest::newRow("a search") << Leave::Search << false << QList<qint64>{};
+        QTest::newRow("a listing that failed") << Leave::Failed << false << QList<qint64>{};
+        QTest::newRow("reopened elsewhere") << Leave::Elsewhere << false << QList<qint64>{};
+        QTest::newRow("count destroyed") << Leave::Destroyed << false << QList<qint64>{};
+        QTest::newRow("early count of another statement") << Leave::Counted << true << QList<qint64>{9};
+    }
+    void leavingTheListingEndsTheCount() {
+        QFETCH(Leave, leave);
+        QFETCH(bool, early);
+        QFETCH(QList<qint64>, shown);
+        const QString sql = QStringLiteral("select 4 + sleep(600)");
+        reg::RowCounter counter;
+        auto count = std::make_unique<reg::ListingCount>(counter, [this](qint64 n) { m_shown << n; });
+        QSignalSpy answers(&counter, &reg::RowCounter::counted);
+        if (early) {
+            count->startEarly(params(), counted(sql));
+        } else {
+            count->listingStarting();
+            count->listingOpened(params(), counted(sql), 0);
+        }
+        const quint64 request = count->pendingRequest();
+        QTRY_COMPARE(running(sql), 1); // only a running count can be stopped
+        if (leave != Leave::Elsewhere && leave != Leave::Destroyed) count->listingStarting();
+        switch (leave) {
+        case Leave::Counted:
+            count->listingOpened(params(), counted(QStringLiteral("select 9")), 0);
+            break;
+        case Leave::AllRead: count->listingOpened(params(), whole(7), 0); break;
+        case Leave::Search: count->listingOpened(params(), reg::Listing{}, 0); break;
+        case Leave::Failed: count->listingFailed(); break;
+        case Leave::Elsewhere: count->queryChangedElsewhere(); break;
+        case Leave::Destroyed: count.reset(); break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(answered(answers, request), 30'000); // not after ten minutes
+        QCOMPARE(running(sql), 0);
+        QTRY_COMPARE(m_shown, shown);
     }
 
     // A count that fails shows as unknown, never as a number.
     void failedCountShowsUnknown_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("server error") << "select count(*) from yok_boyle_tablo";
-        QTest::newRow("not a number") << "select 'çok'";
+        QTest::addColumn<bool>("early");
+        QTest::newRow("server error") << "select count(*) from yok_boyle_tablo" << false;
+        QTest::newRow("not a number") << "select 'çok'" << false;
+        QTest::newRow("server error before opening") << "select count(*) from yok_boyle_tablo" << true;
     }
     void failedCountShowsUnknown() {
         QFETCH(QString, sql);
-        reg::RowCounter counter;
-        reg::ListingCount count(counter, [this](qint64 n) { m_shown << n; });
+        QFETCH(bool, early);
+        reg::RowCounter counter;
+        reg::ListingCount count(counter, [this](qint64 n) { m_shown << n; });
+        if (early) {
+            QSignalSpy answers(&counter, &reg::RowCounter::counted);
+            count.startEarly(params(), counted(sql));
+            const quint64 request = count.pendingRequest();
+            QTRY_VERIFY(answered(answers, request));
+            QVERIFY(m_shown.isEmpty()); // a failure waits for its listing too
+        }
         count.listingStarting();
         count.listingOpened(params(), counted(sql), 0);
         QTRY_COMPARE(m_shown, QList<qint64>{reg::ListingCount::kFailed});
@@ -143,11 +231,14 @@
     // someone else's) by cutting the counting session, with no KILL sent. Its answer is not shown.
     void stopEndsTheCount_data() {
         QTest::addColumn<bool>("sameServer");
-        QTest::newRow("same server") << true;
-        QTest::newRow("another server") << false;
+        QTest::addColumn<bool>("early");
+        QTest::newRow("same server") << true << false;
+        QTest::newRow("another server") << false << false;
+        QTest::newRow("before the listing opened") << true << true;
     }
     void stopEndsTheCount() {
         QFETCH(bool, sameServer);
+        QFETCH(bool, early);
         // Every session another server: its own connection id.
         if (!sameServer) db::DbConnection::setIdentityQueryForTesting("SELECT CONNECTION_ID()");
         struct Restore {
@@ -159,8 +250,12 @@
         reg::RowCounter counter;
         reg::ListingCount count(counter, [this](qint64 n) { m_shown << n; });
         QSignalSpy answers(&counter, &reg::RowCounter::counted);
-        count.listingStarting();
-        count.listingOpened(proxy.params(*f.db), counted(sql), 0);
+        if (early) {
+            count.startEarly(proxy.params(*f.db), counted(sql));
+        } else {
+            count.listingStarting();
+            count.listingOpened(proxy.params(*f.db), counted(sql), 0);
+        }
         QTRY_VERIFY(counter.busy());
         QTRY_COMPARE(running(sql), 1);
         count.stop();
